Switching a list between bullets and numbers stacks the markers: numbering a line that reads "• ab" gives "1. • ab", and the user has to delete the old bullet by hand. The list command should put the requested marker in place of the other kind, also when the selection mixes bulleted, numbered and plain lines. Using the command on a list that is already fully of the requested kind should still remove its markers. In addition, when nothing is selected and the paragraph contains soft line breaks, the caret should stay beside the same text instead of jumping to another line.

toggleList is one function for two commands: the window calls it with numbered set to true for numbering and false for bullets. It picks one regular expression from that flag and tests the lines against that expression alone. A line that carries the other kind of marker therefore looks the same to it as a line with no marker, because both get a matchLength of 0. That missing distinction is the cause of the stacked markers.

Take two paragraphs, "• ab" and "• cd", both selected, and run numbering. Neither line matches the number pattern, so allMarked is false and both lines go to the branch that inserts text. The result is "1. • ab" and "2. • cd". Running bullets next makes it worse: "1. • ab" does not begin with a bullet, so it becomes "• 1. • ab". Alternating between the two commands makes the line longer every time.

What I want from the first step is "1. ab" and "2. cd", and from the second "• ab" and "• cd" again. For that, the scan has to report which marker a line begins with and how long it is, whichever command is running. The decision about what to do with the line can then compare that kind with the wanted kind.

I considered leaving the scan alone and running the opposite toggle first whenever the text holds the other kind. That fails for mixed ranges: toggling bullets on a range with one bulleted and one plain line adds a bullet to the plain line instead of clearing the range. It would also make two undo steps unless both were wrapped in another edit block. Recognising both kinds in one pass is simpler and gives one result per line.

So I move the line splitting out of toggleList into two small helpers. listLineAt classifies one line as Number, Bullet or None, and listLinesOf splits the selected text and collects the results. The marker definitions stay as they are: digits, a point and a space, or U+2022 and a space. The bullet test can use BulletMarker, the same constant that the insertion uses, so the two cannot drift apart.

The splitting has to keep its present behaviour. Today an empty text is a special case that yields one unmarked line at offset 0, and a break at the very end of the text does not start another line. A do-while loop gives both without a special case: it always records one line first, and it continues only while the next offset is below text.size(). For "ab" followed by U+2029, the next offset is 3 and the size is 3, so there is one line, as today.

The choice between removing and adding stays strict. The markers come off only when the lines all have the wanted kind. A range with "1. ab" and "• cd" under the numbering command is therefore not a removal: the first line stays as it is and the second becomes "2. cd". Lines that already have the wanted marker are skipped, so an existing number is kept even if it differs from the line's position, which is what the present code does too.

Replacement does have a cost. A sentence that begins with "1984. " counts as numbered, so the bullet command now takes those characters away, where today it puts a bullet in front of them. The function already treats such a line as numbered when numbering is toggled off, so I prefer one consistent definition of a marker to a guess about intent. The whole command is one edit block, so a single undo brings the characters back.

The new marker should look like the one it replaces. I read the format with formatAt before the old marker is removed, because afterwards the character at that position is the line's text, or the separator if the item was empty. For an empty range the typing format from view->currentCharFormat() is still the right source, so that condition stays.

The second problem is the caret. Without a selection, the present code moves it by the net change of the whole range. That is correct for a paragraph that is a single line, but the scan also splits at U+2028, which is the soft line break inside a paragraph. Markers inserted on lines after the caret then push it forward, although nothing in front of it has changed.

For example, a paragraph holds "ab", a U+2028 and "cd", with the paragraph at position 0 and the caret at 1, between "a" and "b". Bullets make the length grow from 5 to 9, so today the caret lands at 1 + 9 - 5 = 5, which is the start of the second line. Removing the two bullets from the result with the caret at 3 gives 3 + 5 - 9 = -1, which is clamped to 0, so the caret does not return to its old place between "a" and "b" either.

I update the caret inside the editing loop instead. For a line that starts at or before the caret, it becomes max(caret - line.markerLength, at) plus the length of the new marker; a line that starts after the caret leaves it alone. In the example the second line starts at 3, so it is ignored, and the first line moves the caret from 1 to 3, still between "a" and "b". Removal takes 3 back to 1. Since the loop runs from the last line to the first, the start offsets of the lines still to come remain valid for this comparison.

A caret inside an old marker needs a defined place, and the max provides it. With "• ab" at position 0 and the caret at 1, numbering gives max(1 - 2, 0) + 3 = 3, directly in front of "a". For a single line without an old marker the formula is the same shift as today, so ordinary use does not change. With a selection, the result still covers the whole range, and resultLength now has to count both the inserted and the removed characters of a line.

Tests should pin down bullets to numbers and back over two paragraphs, a mixed range with a bulleted, a numbered and a plain line, and the removal of a uniform list. One undo after a conversion should restore the earlier text. A bold bullet should become a bold number. For the caret, a paragraph with a soft break should be checked with the caret on the first line and on the second, when adding and when removing, along with a caret inside a marker that is being replaced.

@@ -6,7 +6,7 @@
  * it changes the view's typing format instead. applyToParagraphs does the same for the block
  * formats of the touched paragraphs. Toggles read the state at the selection start, or the typing
  * format, through currentAttributes to choose on or off for the whole range. toggleList edits the
- * text itself, adding or removing list markers.
+ * text itself, adding, replacing or removing list markers.
  */
 #include "FormattingCommands.h"
 
@@ -101,6 +101,49 @@
     format.setFontPointSize(font.pointSizeF());
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
+}
+
+enum class ListMarker { None, Bullet, Number };
+
+// One line of the text toggleList works on, with the list marker it begins with.
+struct ListLine {
+    int index;
+    int start; // offset in the text
+    ListMarker marker;
+    int markerLength; // 0: no marker
+};
+
+// Describes line `index`, whose characters are `text` and which begins at offset `start`.
+ListLine listLineAt(int index, int start, const QString& text) {
+    // A number marker is digits, a point and a space at the line start; a bullet marker is U+2022
+    // followed by a space.
+    static const QRegularExpression numberPattern(QStringLiteral("[0-9]+\\. "));
+    const QRegularExpressionMatch number =
+        numberPattern.match(text, 0, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+    if (number.hasMatch())
+        return {index, start, ListMarker::Number, int(number.capturedLength())};
+    if (text.startsWith(BulletMarker))
+        return {index, start, ListMarker::Bullet, int(BulletMarker.size())};
+    return {index, start, ListMarker::None, 0};
+}
+
+// Splits `text` at every break character. An empty text, such as that of an empty paragraph, is
+// one unmarked line; a break at the very end starts no further line.
+std::vector<ListLine> listLinesOf(const QString& text) {
+    auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+    };
+    std::vector<ListLine> lines;
+    int offset = 0;
+    do {
+        int end = offset;
+        while (end < text.size() && !isBreak(text[end]))
+            ++end;
+        lines.push_back(listLineAt(int(lines.size()), offset, text.mid(offset, end - offset)));
+        offset = end + 1;
+    } while (offset < text.size());
+    return lines;
 }
 
 void finish(QTextEdit* view) {
@@ -374,15 +417,11 @@
     QTextDocument* doc = view->document();
     if (!doc || view->isReadOnly())
         return;
-    // A number marker is digits, a point and a space at the line start; a bullet marker is U+2022
-    // followed by a space.
-    static const QRegularExpression numberPattern(QStringLiteral("[0-9]+\\. "));
-    static const QRegularExpression bulletPattern(QStringLiteral("\u2022 "));
-    const QRegularExpression& pattern = numbered ? numberPattern : bulletPattern;
+    const ListMarker wanted = numbered ? ListMarker::Number : ListMarker::Bullet;
 
     const QTextCursor cursor = view->textCursor();
     const bool hadSelection = cursor.hasSelection();
-    const int caret = cursor.position();
+    int caret = cursor.position(); // follows the text through the edits below
     const auto [paraStart, paraEnd] =
         paragraphRange(doc, cursor.selectionStart(), cursor.selectionEnd());
     QTextCursor range(doc);
@@ -391,35 +430,12 @@
     const QString block = range.selectedText(); // paragraph breaks as U+2029
     const int paraLength = paraEnd - paraStart;
 
-    struct Line {
-        int index;
-        int start;
-        int matchLength; // 0: no marker
-    };
-    std::vector<Line> lines;
-    auto isBreak = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
-    };
-    // An empty range, such as an empty paragraph, is one unmarked line at offset 0.
-    if (block.isEmpty()) {
-        lines.push_back({0, 0, 0});
-    } else {
-        // Splits at every break character; the last line runs to the end of the range.
-        for (int offset = 0, index = 0; offset < block.size(); ++index) {
-            int end = offset;
-            while (end < block.size() && !isBreak(block[end]))
-                ++end;
-            const QRegularExpressionMatch m =
-                pattern.match(block.mid(offset, end - offset), 0, QRegularExpression::NormalMatch,
-                              QRegularExpression::AnchorAtOffsetMatchOption);
-            lines.push_back({index, offset, m.hasMatch() ? int(m.capturedLength()) : 0});
-            offset = end < block.size() ? end + 1 : end;
-        }
-    }
-    // If every line is marked, the command removes the markers; otherwise it adds markers to the
-    // unmarked lines only, so a mixed range ends fully marked.
-    const bool allMarked = std::all_of(lines.begin(), lines.end(),
-                                       [](const Line& line) { return line.matchLength > 0; });
+    const std::vector<ListLine> lines = listLinesOf(block);
+    // If every line has the wanted marker, the command removes the markers; otherwise the lines
+    // without it get it, in place of a marker of the other kind, so a mixed range ends as one list.
+    const bool removing =
+        std::all_of(lines.begin(), lines.end(),
+                    [wanted](const ListLine& line) { return line.marker == wanted; });
 
     int resultLength = paraLength;
     QTextCursor edit(doc);
@@ -427,23 +443,28 @@
     // Goes from the last line back so earlier offsets stay valid as markers are inserted or
     // removed.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // A line that already has the wanted marker keeps it, its number included.
+        if (!removing && it->marker == wanted)
+            continue;
         const int at = paraStart + it->start;
-        if (allMarked) {
-            edit.setPosition(at);
-            edit.setPosition(at + it->matchLength, QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-            resultLength -= it->matchLength;
-        } else if (it->matchLength == 0) {
-            const QString marker =
-                numbered ? QString::number(it->index + 1) + QStringLiteral(". ") : BulletMarker;
-            const QTextCharFormat format =
-                it->start >= paraLength ? view->currentCharFormat() : formatAt(doc, at);
-            edit.setPosition(at);
+        QString marker; // stays empty when the markers are removed
+        if (!removing)
+            marker = numbered ? QString::number(it->index + 1) + QStringLiteral(". ") : BulletMarker;
+        // Read before the old marker goes, so the new one takes over its look.
+        const QTextCharFormat format =
+            it->start >= paraLength ? view->currentCharFormat() : formatAt(doc, at);
+        edit.setPosition(at);
+        edit.setPosition(at + it->markerLength, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        if (!marker.isEmpty())
             edit.insertText(marker, format);
-            // resultLength tracks the range's length after editing, for placing the cursor
-            // afterwards.
-            resultLength += int(marker.size());
-        }
+        const int added = int(marker.size());
+        // resultLength tracks the range's length after editing, for selecting it afterwards.
+        resultLength += added - it->markerLength;
+        // Only lines that start at or before the caret move it; a caret inside the old marker
+        // goes to the end of the new one.
+        if (caret >= at)
+            caret = std::max(caret - it->markerLength, at) + added;
     }
     edit.endEditBlock();
 
@@ -453,10 +474,9 @@
         // A selection becomes the whole edited paragraph range.
         after.setPosition(paraStart + resultLength, QTextCursor::KeepAnchor);
     } else {
-        // The caret keeps its offset plus the net change, never going before the range start.
-        // Example: start 0, length 10, caret 4 and one "• " added gives 0 + max(0, 4 + 12 - 10) =
-        // 6.
-        after.setPosition(paraStart + std::max(0, (caret - paraStart) + resultLength - paraLength));
+        // The caret stays beside the same text. Example: start 0, caret 4 and one "• " added at
+        // the start gives max(4 - 0, 0) + 2 = 6.
+        after.setPosition(caret);
     }
     view->setTextCursor(after);
     finish(view);
